The gate test device handles its pipe, its wake descriptor, its frame credit and its recorded bytes inline in the ALSA callbacks and the open function. The steps that close the pipe and free the device are written out twice, and so is the locking around a change of the wake descriptor. Give each of these jobs a single home, so that a later change cannot fix one copy and miss another. Opening should also report why the pipe could not be created, even if cleanup changes errno. What the tests observe should otherwise stay the same.

The device owns two resources, the allocated gate_t and the two pipe descriptors inside it. At present the open function acquires both inline, and they are released in two places: gate_close, and the branch taken when snd_pcm_ioplug_create fails. Both places close fds[0], close fds[1] and free the structure. If the device ever gains another resource, someone has to remember both, and the failure branch is the one that ordinary tests are least likely to run.

The wake descriptor has the same shape of problem. The open function locks g_wake_lock, stores gate->fds[1] in g_wake and unlocks, while gate_close locks, stores -1 and unlocks with the two close calls in between. The rule is simply that g_wake changes only under the lock, but a reader has to find that rule in two separate blocks and check that they agree.

Two callbacks also carry bookkeeping that is not really their own. gate_transfer works out where the interleaved frames start, then grows a buffer, copies into it and advances the size. gate_pointer decides how far ALSA's pointer moves, and in the middle of that it settles the credit the test has given. Each callback would read better if it did its ALSA part and left the state to code beside that state.

I give the gate a matching pair, gate_new and gate_free, right after the type. gate_new allocates and opens the pipe, and returns 0 or a negative error code, which is the convention the open function already follows. gate_free closes both descriptors and frees the memory. The failure branch after snd_pcm_ioplug_create then needs one call before it returns err, and gate_close uses the same call.

Moving the pipe setup also settles a small weakness. Today, when pipe2 fails, the code calls free(gate) and only then evaluates -errno. The C standard does not promise that free leaves errno alone, and some C libraries do let it change. Suppose pipe2 fails with EMFILE and free happens to leave ENOMEM behind: the present lines return -ENOMEM, which sends the reader looking for a memory problem. gate_new stores -errno before it frees, so the same input gives -EMFILE. Where free preserves errno, both give -EMFILE.

I considered having gate_new return the pointer, with NULL and errno for failure. That would need errno to be saved and restored around free, and it would make the out-of-memory result depend on calloc setting errno. With an int result the explicit -ENOMEM stays as it is now. The cost is an out parameter, and I start the caller's gate pointer at NULL so that a compiler that cannot prove the error value negative has no reason to warn about it.

For the descriptor I add set_wake, which takes the lock, assigns g_wake and releases the lock. Opening passes the write end, and closing passes -1. I deliberately keep this out of gate_free. When snd_pcm_ioplug_create fails, the new gate has not been published in g_wake yet, so resetting g_wake there could silence another device that is still open. The present failure branch leaves g_wake alone, and that should remain so.

Closing does change in one detail: the close calls now run after the lock is released instead of under it. This is safe because of the order. wake() checks g_wake while holding g_wake_lock, so a wake() already in progress finishes before set_wake(-1) can get the lock, and any later one sees -1 and skips the write. By the time gate_free runs, no test thread can reach the descriptor through g_wake. The existing comment about the lock keeping a write off a returned descriptor is still true, and I note the required order in gate_close.

The recorded bytes get a function named record beside g_recorded, g_recorded_size and g_recorded_capacity. The growth rule is unchanged. With an empty buffer of capacity 0 and 100 incoming bytes, both the present lines and the new ones allocate 200 bytes, copy 100 and leave the size at 100. A further 100 bytes then fit without a realloc, because 200 is not greater than 200. If realloc fails, the old buffer and its size are untouched and the result is -ENOMEM, as it is now.

gate_transfer keeps the arithmetic on areas and offset, calls record with size times the frame width, and returns either the error or size. I leave the address calculation there because it describes ALSA's layout and not the recording. The conditional expression mixes an int error with snd_pcm_sframes_t, and the int converts to the wider signed type without losing its sign, so a negative code reaches ALSA intact.

The credit arithmetic moves to admit, which answers how many of the wanted frames may pass now. With the gate open it returns the wanted count and does not touch g_credit. With the gate closed it treats a negative credit as zero, takes the smaller of the wanted and the remaining frames, and subtracts what it took. This replaces a conditional nested inside a comparison with two plain steps, and it gives the same count for each case: wanted below, equal to or above the credit, and credit at or below zero.

The player's test gives 300 frames, so that is a useful number to follow. Take a period of 256 frames, a large enough buffer, 1000 pending frames and a closed gate. On the first call both the present and the new lines take 256 and leave a credit of 44. On the second call 744 frames are pending, the period still caps the request at 256, and both take 44 and leave 0. A third call takes nothing, and the pointer stays where it is.

The cap of one period per call stays in gate_pointer with its comment, because the reason for it is how ALSA reads a pointer that wraps to the same place. It has to be applied before admit is called. If admit were given the whole pending amount and its answer were cut down afterwards, credit would be spent on frames that the device never took. The underrun check also stays first, so a reported -EPIPE consumes no credit, exactly as today.

The control functions the player's test calls keep their names and signatures, so that test should compile as it stands. What it should go on pinning down is that a closed gate takes exactly the frames given, that an open one takes the rest, and that the recorded bytes equal the bytes played in order. Opening and closing the device several times while another thread gives frames would exercise the new closing order. The pipe2 failure path would need the descriptor limit lowered, which I think is too much machinery for a test helper.

@@ -24,6 +24,25 @@
   int fds[2]; /* readable end is the device's poll descriptor */
 } gate_t;
 
+/* Makes a gate with its pipe open: 0, or a negative errno and no gate. */
+static int gate_new(gate_t** out) {
+  gate_t* gate = calloc(1, sizeof *gate);
+  if (gate == NULL) return -ENOMEM;
+  if (pipe2(gate->fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    int err = -errno; /* before free can change it */
+    free(gate);
+    return err;
+  }
+  *out = gate;
+  return 0;
+}
+
+static void gate_free(gate_t* gate) {
+  close(gate->fds[0]);
+  close(gate->fds[1]);
+  free(gate);
+}
+
 static atomic_int g_open;
 static atomic_int g_started;
 static atomic_long g_credit;
@@ -33,6 +52,12 @@
 static pthread_mutex_t g_wake_lock = PTHREAD_MUTEX_INITIALIZER;
 static int g_wake = -1;
 
+static void set_wake(int fd) {
+  pthread_mutex_lock(&g_wake_lock);
+  g_wake = fd;
+  pthread_mutex_unlock(&g_wake_lock);
+}
+
 static void wake(void) {
   pthread_mutex_lock(&g_wake_lock);
   if (g_wake >= 0) {
@@ -47,6 +72,20 @@
 static unsigned char* g_recorded;
 static size_t g_recorded_size;
 static size_t g_recorded_capacity;
+
+/* Appends the bytes to the recording: 0, or -ENOMEM with nothing appended. */
+static int record(const unsigned char* from, size_t bytes) {
+  if (g_recorded_size + bytes > g_recorded_capacity) {
+    size_t capacity = (g_recorded_size + bytes) * 2;
+    unsigned char* grown = realloc(g_recorded, capacity);
+    if (grown == NULL) return -ENOMEM;
+    g_recorded = grown;
+    g_recorded_capacity = capacity;
+  }
+  memcpy(g_recorded + g_recorded_size, from, bytes);
+  g_recorded_size += bytes;
+  return 0;
+}
 
 void gate_pcm_reset(void) {
   atomic_store(&g_open, 0);
@@ -86,16 +125,22 @@
   return 0;
 }
 
+/* How many of the wanted frames may pass now. While the gate is closed they
+ * are paid for out of the credit. */
+static snd_pcm_uframes_t admit(snd_pcm_uframes_t wanted) {
+  if (atomic_load(&g_open)) return wanted;
+  long credit = atomic_load(&g_credit);
+  snd_pcm_uframes_t left = credit > 0 ? (snd_pcm_uframes_t)credit : 0;
+  snd_pcm_uframes_t taken = wanted < left ? wanted : left;
+  atomic_fetch_sub(&g_credit, (long)taken);
+  return taken;
+}
+
 static snd_pcm_sframes_t gate_pointer(snd_pcm_ioplug_t* io) {
   if (io->state == SND_PCM_STATE_RUNNING && atomic_exchange(&g_underrun, 0)) return -EPIPE;
   snd_pcm_uframes_t pending = io->appl_ptr - io->hw_ptr;
   /* At most a period per call: a whole buffer would look like no move at all. */
-  snd_pcm_uframes_t take = pending < io->period_size ? pending : io->period_size;
-  if (!atomic_load(&g_open)) {
-    long credit = atomic_load(&g_credit);
-    if ((long)take > credit) take = credit > 0 ? (snd_pcm_uframes_t)credit : 0;
-    atomic_fetch_sub(&g_credit, (long)take);
-  }
+  snd_pcm_uframes_t take = admit(pending < io->period_size ? pending : io->period_size);
   return (snd_pcm_sframes_t)((io->hw_ptr + take) % io->buffer_size);
 }
 
@@ -119,27 +164,14 @@
   /* Interleaved: the frames lie one after the other from the first area. */
   size_t frame = areas[0].step / 8;
   const unsigned char* from = (const unsigned char*)areas[0].addr + areas[0].first / 8 + offset * frame;
-  size_t bytes = size * frame;
-  if (g_recorded_size + bytes > g_recorded_capacity) {
-    size_t capacity = (g_recorded_size + bytes) * 2;
-    unsigned char* grown = realloc(g_recorded, capacity);
-    if (grown == NULL) return -ENOMEM;
-    g_recorded = grown;
-    g_recorded_capacity = capacity;
-  }
-  memcpy(g_recorded + g_recorded_size, from, bytes);
-  g_recorded_size += bytes;
-  return (snd_pcm_sframes_t)size;
+  int err = record(from, size * frame);
+  return err < 0 ? err : (snd_pcm_sframes_t)size;
 }
 
 static int gate_close(snd_pcm_ioplug_t* io) {
   gate_t* gate = io->private_data;
-  pthread_mutex_lock(&g_wake_lock);
-  g_wake = -1;
-  close(gate->fds[0]);
-  close(gate->fds[1]);
-  pthread_mutex_unlock(&g_wake_lock);
-  free(gate);
+  set_wake(-1); /* first, so that no wake() writes to a closed descriptor */
+  gate_free(gate);
   return 0;
 }
 
@@ -156,23 +188,18 @@
   (void)root;
   (void)conf;
   if (stream != SND_PCM_STREAM_PLAYBACK) return -EINVAL;
-  gate_t* gate = calloc(1, sizeof *gate);
-  if (gate == NULL) return -ENOMEM;
-  if (pipe2(gate->fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-    free(gate);
-    return -errno;
-  }
+  gate_t* gate = NULL;
+  int err = gate_new(&gate);
+  if (err < 0) return err;
   gate->io.version = SND_PCM_IOPLUG_VERSION;
   gate->io.name = "corvane gate";
   gate->io.callback = &gate_callbacks;
   gate->io.private_data = gate;
   gate->io.poll_fd = gate->fds[0];
   gate->io.poll_events = POLLIN;
-  int err = snd_pcm_ioplug_create(&gate->io, name, stream, mode);
+  err = snd_pcm_ioplug_create(&gate->io, name, stream, mode);
   if (err < 0) {
-    close(gate->fds[0]);
-    close(gate->fds[1]);
-    free(gate);
+    gate_free(gate);
     return err;
   }
   static const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
@@ -183,9 +210,7 @@
   snd_pcm_ioplug_set_param_minmax(&gate->io, SND_PCM_IOPLUG_HW_RATE, 1000, 192000);
   snd_pcm_ioplug_set_param_minmax(&gate->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1 << 20);
   snd_pcm_ioplug_set_param_minmax(&gate->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64);
-  pthread_mutex_lock(&g_wake_lock);
-  g_wake = gate->fds[1];
-  pthread_mutex_unlock(&g_wake_lock);
+  set_wake(gate->fds[1]);
   if (atomic_load(&g_open)) wake();
   *pcmp = gate->io.pcm;
   return 0;
